The check on the engine's translation files only confirms that a translated key exists in the default file. A translation that drops or changes the printf conversion goes unnoticed there. For strings whose default text takes a single argument, the test should fail, naming the file and key, when the translation does not accept that argument, because the formatter refuses such a text.

For each key of a translated file, the loop asks `english.HasKey(section.key, key.key)` and nothing more. Both texts are at hand at that point, but neither is looked at. The format checks that end with `HowTo` work on strings picked by name, so a new printf-style string is covered only if somebody remembers to add it there. The mistake matters because `ZLocFormat` refuses a pattern whose conversions do not fit the arguments it is given.

I compare the two texts in that same loop, so strings are covered without another list to maintain. Counting percent signs would be simpler, but it would treat `%d` and `%s` as equal and would misjudge `%%` and numbered conversions. `ZLocFormat::Check` already applies the formatter's own rules, so I use it with one sample integer, one number and one text. Whichever sample the default text accepts, the translation must accept too.

Suppose the default text is "Wait %d seconds" and the translation is "Attendez %s secondes". Today the key exists on both sides, so the loop is satisfied. With the comparison, the default text accepts the integer 7, the translation refuses it, and the test fails showing the path, section, key and both texts. If the translation is "Attendez %1$d secondes", it accepts the same integer and passes, as it should.

A default text without conversions accepts none of the three samples, since every argument must be used, so plain strings place no demand on their translation. The same goes for a text that takes two arguments. One oddity is that a plain "100% done" reads as a conversion, because a space is a valid flag before `d`; such a text should be written with `%%` if it is ever formatted. A key that the default file lacks is already reported by `HasKey`, so I compare only when `GetValue` finds the default text. For the failure location I use `GetTextOrEmpty`, because joining a null name into a `std::string` is not safe.

@@ -10,6 +10,7 @@
 
 #include "LocFixture.h"
 #include "foundation/ZINIFile.h"
+#include "framework/ZLocFormat.h"
 
 namespace {
 
@@ -167,6 +168,18 @@
     EXPECT_NE(howTo.find("Jump"), std::string::npos) << howTo;
 }
 
+// When the default text takes one argument (an integer, a number or a text), the translation
+// must take the same one: the formatter refuses a pattern that does not fit its arguments.
+void ExpectSameArgument(const ZString& english, const ZString& translated, const std::string& where) {
+    const ZLocFormat::Arg args[] = {ZLocFormat::MakeArg(7), ZLocFormat::MakeArg(7.5), ZLocFormat::MakeArg("Jump")};
+    for (const ZLocFormat::Arg& arg : args) {
+        if (ZLocFormat::Check(english, &arg, 1)) {
+            EXPECT_TRUE(ZLocFormat::Check(translated, &arg, 1))
+                << where << ": " << Str(english) << " -> " << Str(translated);
+        }
+    }
+}
+
 class EngineStringFilesTest : public loctest::LocTest {
 protected:
     // Mounts the engine data instead of the empty test folder, then starts up
@@ -257,6 +270,13 @@
                     // file, or it is reported as file: section.key.
                     EXPECT_TRUE(english.HasKey(section.key, key.key))
                         << file.path() << ": " << section.key.GetText() << "." << key.key.GetText();
+                    // A known key must also keep the argument of its default text.
+                    ZString defaultText;
+                    if (english.GetValue(section.key, key.key, defaultText)) {
+                        ExpectSameArgument(defaultText, key.value,
+                                           file.path().string() + ": " + section.key.GetTextOrEmpty() + "." +
+                                               key.key.GetTextOrEmpty());
+                    }
                 }
             }
         }
